The toolbar's "Drucken" button only offers the booking list. Printing the selected booking's receipt or changing the printer means going to the file menu or knowing a shortcut. Make the print commands reachable from that button too, while a plain click keeps printing the list.

`sbPrint` is set up as a single-purpose button: its tooltip reads "Buchungsliste drucken", and it is registered through `AddDatabaseCommand`, which is for commands that need an open database. Nothing attached to it leads to the receipt or the printer set-up, although `DruckeBeleg1` and `Druckereinstellungen1` exist as actions of the same window. Someone working with the mouse in the toolbar therefore has to leave it for the other two.

A drop-down on the existing button suits this better than two more toolbar buttons, because the toolbar mainly holds the page buttons and would become crowded. I put the existing `QAction` objects into the new menu instead of creating copies. Caption, shortcut and enabled state then have one source, and triggering an entry runs the handler that is already connected. `mnu_PrintList` goes in as well, so the menu shows the three print commands together, with a separator before the set-up.

The popup mode needs care. The toolbar has already created the button by the time the menu is set, and a `QToolButton` in that situation probably stays at its default, `DelayedPopup`, where the menu opens only on a long press and no separate arrow is offered. I therefore fetch the button with `widgetForAction` and set `MenuButtonPopup` explicitly, which needs the `QToolButton` include. In that mode the main part of the button still triggers `sbPrint`, so a plain click does what it does today. While no database is open, `sbPrint` is disabled and its arrow with it, so the printer set-up cannot be reached from the toolbar then; its action is untouched and its other route stays.

Today `sbPrint->menu()` is null; afterwards it holds `mnu_PrintList`, `DruckeBeleg1`, a separator and `Druckereinstellungen1`, in that order. Choosing "Drucke Beleg..." under the arrow triggers the same `DruckeBeleg1` as before. A test should pin down that the entries are those very action objects, that the button's popup mode is `MenuButtonPopup`, and that triggering `sbPrint` still opens the list's print dialog.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "dialogs/ui/fDrucken.h"
 #include "ledger/ui/BookingListPanel.h"
@@ -52,6 +53,20 @@
   sbPrint->setObjectName(QStringLiteral("sbPrint"));
   sbPrint->setToolTip(QStringLiteral("Buchungsliste drucken"));
   AddDatabaseCommand(sbPrint);
+
+  // The arrow beside "Drucken" opens the print commands; the button itself still prints the list.
+  // The entries are the file menu's own actions, so caption, shortcut and enabled state are shared.
+  // While no database is open the arrow is disabled together with sbPrint.
+  auto* popPrint = new QMenu(this);
+  popPrint->setObjectName(QStringLiteral("popPrint"));
+  popPrint->addAction(mnu_PrintList);
+  popPrint->addAction(DruckeBeleg1);
+  popPrint->addSeparator();
+  popPrint->addAction(Druckereinstellungen1);
+  sbPrint->setMenu(popPrint);
+  // The toolbar made the button before it had a menu, so the arrow has to be asked for.
+  if (auto* button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(sbPrint)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void Tfrm_Main::sbPrintClick() {
